The console render test looks at the bar only with a short log, over one warm scene colour, and checks the closed picture only before the console has ever been open. A bar too low for a full log, a bar that lets too much of a bright scene through, or one that stays on screen after closing would all go unnoticed. Extend the test to cover a log at its maximum length, a white scene under the open console, and the console closed again after use. The existing checks stay as strict as they are.

The test draws the console once, and everything it says about the bar comes from that one picture. The height check expects more than 4 * 14 + 16, which is 72 px, and its comment counts four text rows. The see-through check compares four points near the bottom edge with 6 % of a single scene colour. The check that nothing covers the scene when the console is closed uses `closed`, a picture taken before the console was opened. So the log's size, the scene's brightness and the step from open to closed each have one value or direction that is never tried.

The log is the first gap. `ConsoleState` keeps the newest `MAX_LINES` lines, which is 8, so a console in ordinary use soon shows a full log. A bar laid out with a fixed height that happens to suit four rows would satisfy the present check. With 8 log lines plus the prompt and the hints there are ten rows, and the same formula gives 10 * 14 + 16, which is 156 px. I write the bound from `MAX_LINES` rather than as a literal 156, so it follows the constant if the limit moves.

The second gap is the scene colour. The warm clear colour is 0.6, 0.35, 0.15 in linear light, so its red is probably about 203 once encoded, and 6 % of that is about 12.2. With a tolerance of 3, a bar that let through 7.5 % would give about 15 there and still pass. Over white the expected value is 0.06 * 255, which is 15.3, and the same 7.5 % gives about 19, which is outside the tolerance. White is also the hardest case for the purpose stated at the top of the test, since a bright panel under the bar is what would disturb its text most.

The third gap is closing. The picture of the closed console shows the state before anything has been laid out in the bar. A bar that fails to hide once it has been shown would not appear in it. Setting `open` to false after the other pictures and drawing again covers that. Here I count the pixels that differ from the scene over the whole picture instead of sampling a few points, because leftover text could sit anywhere in the old bar. The scene is one flat colour, so the expected count is simply 0.

I keep all of this in the one test and the one app. A second test would need its own window, GL context and session setup, only to arrive at the same open console. The new cases are also naturally a sequence: fill the log, change what lies beneath, then close. The cost is that a fatal assertion early on skips the later cases, but the only new fatal one is the saving of a picture, which matches how the first picture is treated.

Changing the scene needs a way to replace the clear colour. I could write into the camera component through a query, but despawning the camera entity and spawning another needs nothing beyond `spawn` and `despawn`, which the engine's own app code already uses on the world. A small `spawn_scene` lambda takes the colour and returns the entity, so both scenes have the same transform and no tone curve. Adding a second camera on top would probably work too, but it would leave the drawing order as one more thing to reason about.

Change detection needs care. The world marks a resource as changed when it is reached through `resource_mut`, and the console's UI probably reacts to that mark. Writing through a reference kept from before the earlier frames would alter the log without marking it, and the bar might then keep its old layout. So I fetch `ConsoleState` afresh before filling the log, and again before closing.

Two pieces of the present code are now needed for more than one picture. The loop that walks up from the bottom edge becomes `bar_top`, and the four-point comparison becomes `expect_bar_over`. Both keep their conditions exactly: the walk still stops at the first row whose red is not more than 10 below the scene's, and the tolerance is still 3 on each channel. The comparison's failure message gains the scene's red value, because otherwise a failure would not say which scene it belongs to.

For the white scene I read the reference colour from row 2 of the same picture, so the upper bound on the full bar matters. I expect `full_bar` to be less than `H`, and at a line height near 17 px, ten rows and the padding take roughly 190 of the 270 rows, so row 2 should lie well above the bar. I also check that the sampled blue is over 240. The warm scene's blue is far lower, so this shows that the new camera is really the one being drawn.

The filler lines are short, so none of them should wrap and inflate the height, and a comment states how many rows are expected. I also save the full-log picture beside the first one, since a tall bar is worth a look by a person, and the introductory comment now speaks of pictures in the plural and mentions the added cases. The green-text check remains as it stands, on the picture it already uses.

@@ -1,7 +1,9 @@
 // The open console over a scene, drawn by the whole app on Mesa's software
 // rasteriser: a dark bar across the bottom edge that lets the scene through
 // at 6 % only (a panel under it shows no text through its lines),
-// light-green text on it. The picture is kept for a look.
+// light-green text on it. The bar has room for a full log, holds back a white
+// scene as well, and leaves nothing behind once closed. The pictures are kept
+// for a look.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,34 @@
   return {p[0], p[1], p[2]};
 }
 
+// The bar's first row, found along the right edge, where no text lies.
+unsigned bar_top(const render::Image& img, const Rgb& scene) {
+  unsigned top = H;
+  while (top > 0 && at(img, W - 3, top - 1).r < scene.r - 10) --top;
+  return top;
+}
+
+// The whole width, to the edges, at 6 % of the scene where no text lies.
+void expect_bar_over(const render::Image& img, const Rgb& scene) {
+  for (unsigned x : {0u, 2u, W - 3, W - 1}) {
+    const Rgb p = at(img, x, H - 2);
+    EXPECT_NEAR(p.r, 0.06 * scene.r, 3) << "x " << x << ", scene red " << scene.r;
+    EXPECT_NEAR(p.g, 0.06 * scene.g, 3) << "x " << x << ", scene red " << scene.r;
+    EXPECT_NEAR(p.b, 0.06 * scene.b, 3) << "x " << x << ", scene red " << scene.r;
+  }
+}
+
+// How many pixels differ from the flat scene's colour.
+int covered(const render::Image& img, const Rgb& scene) {
+  int n = 0;
+  for (unsigned y = 0; y < H; ++y)
+    for (unsigned x = 0; x < W; ++x) {
+      const Rgb p = at(img, x, y);
+      n += p.r != scene.r || p.g != scene.g || p.b != scene.b;
+    }
+  return n;
+}
+
 TEST(ConsoleRender, ABarAcrossTheBottomOverTheScene) {
   engine::App app;
   kelvo::testing::add_offscreen_render_plugins(app, {.size = {W, H}});
@@ -41,9 +71,12 @@
   app.insert_resource(session);
   app.add_plugins(console::ConsolePlugin{});
   auto grab = kelvo::testing::grab_after(app, engine::ui::UiPass::Draw);
-  // The scene: a warm flat colour, as it is without a tone curve.
-  app.world().spawn(engine::Transform{}, engine::GlobalTransform{}, render::Tonemapping::None,
-                    render::Camera3d{.clear_color = {0.6f, 0.35f, 0.15f, 1.0f}});
+  // The scene: a flat colour, as it is without a tone curve; a warm one first.
+  auto spawn_scene = [&](glm::vec4 colour) {
+    return app.world().spawn(engine::Transform{}, engine::GlobalTransform{}, render::Tonemapping::None,
+                             render::Camera3d{.clear_color = colour});
+  };
+  const engine::Entity warm = spawn_scene({0.6f, 0.35f, 0.15f, 1.0f});
 
   auto frame = [&] {
     app.update(16ms);
@@ -68,21 +101,14 @@
   for (unsigned x : {2u, W / 2, W - 3}) EXPECT_EQ(at(closed, x, H - 3).r, scene.r);
 
   // The bar's top edge: the first row from the bottom with the scene as it is.
-  unsigned top = H;
-  while (top > 0 && at(open, W - 3, top - 1).r < scene.r - 10) --top;
+  const unsigned top = bar_top(open, scene);
   const unsigned bar = H - top;
   // Four lines of 14-px text (the two lines, the prompt, the hints) and 8 px above and below.
   EXPECT_GT(bar, 4 * 14 + 16) << "bar height " << bar;
   EXPECT_LT(bar, H / 2) << "bar height " << bar;
   EXPECT_EQ(at(open, W / 2, top / 2).r, scene.r);  // above the bar the scene is untouched
 
-  // The whole width, to the edges, at 6 % of the scene where no text lies.
-  for (unsigned x : {0u, 2u, W - 3, W - 1}) {
-    const Rgb p = at(open, x, H - 2);
-    EXPECT_NEAR(p.r, 0.06 * scene.r, 3) << "x " << x;
-    EXPECT_NEAR(p.g, 0.06 * scene.g, 3) << "x " << x;
-    EXPECT_NEAR(p.b, 0.06 * scene.b, 3) << "x " << x;
-  }
+  expect_bar_over(open, scene);
 
   // Light green text: pixels inside the bar where green leads red and blue.
   int green = 0;
@@ -92,6 +118,29 @@
       green += p.g > 150 && p.g > p.r + 40 && p.g > p.b + 25;
     }
   EXPECT_GT(green, 100);
+
+  // A full log: a row for each of its lines, the prompt and the hints. The
+  // state is fetched again, so that the write marks it changed.
+  constexpr std::size_t max_lines = game::ConsoleState::MAX_LINES;
+  game::ConsoleState& log = *app.world().resource_mut<game::ConsoleState>();
+  while (log.lines.size() < max_lines) log.push_line("riga");
+  const render::Image full = frame();
+  ASSERT_TRUE(kelvo::testing::keep_picture(full, "console-full-log"));
+  const unsigned full_bar = H - bar_top(full, scene);
+  EXPECT_GT(full_bar, (max_lines + 2) * 14 + 16) << "bar height " << full_bar;
+  EXPECT_LT(full_bar, H) << "bar height " << full_bar;
+
+  // Over white, the brightest scene, no more than the same 6 % comes through.
+  app.world().despawn(warm);
+  spawn_scene({1.0f, 1.0f, 1.0f, 1.0f});
+  const render::Image over_white = frame();
+  const Rgb white = at(over_white, W / 2, 2);  // above the bar
+  EXPECT_GT(white.b, 240);
+  expect_bar_over(over_white, white);
+
+  // Closed again, the bar and its text are gone from the whole picture.
+  app.world().resource_mut<game::ConsoleState>()->open = false;
+  EXPECT_EQ(covered(frame(), white), 0);
 }
 
 }  // namespace
